The protocol log's filter has no test, although its contract covers several fields, letter case and an option to search headers and bodies. Add checks for these, including failed exchanges, an empty filter and text found nowhere, so that a change to filtering cannot go unnoticed.

The test that ends with the `curlCommand` check covers how an exchange is turned into text. What is missing is a check of `exchanges::matches`, the function that decides which exchanges a filter lets through. Its contract in the header is precise: it looks at the method, URL, status, reason and failure, compares letters without case, adds headers and bodies when `inBodies` is set, and lets an empty `wanted` match all. A regression in any of those points would hide rows from the log, or show too many, without a failing test.

I put this in a test of its own named `Filter`, because the curl check concerns a different function, and a failure should say which of the two broke. One answered exchange and a table of wanted text, `inBodies` and expected result keep each case in its own entry. The table holds `std::string_view`, the type `matches` takes, so I include `<string_view>` directly. I do not check the user id, because the header does not name it among the fields searched.

The answered exchange is a PROPFIND with status 207 and reason "Multi-Status". The filter "propfind" should match it through the method although the case differs, and "207" through the status. The text "depth: 1" occurs only in `headersOut`, so it should give false with `inBodies` off and true with it on. "NEEDLE" does the same for `bodyIn`, which holds "Needle". At present no expectation is stated for any of these inputs, so a wrong result for them would pass.

Two edges need separate care. "absent" is searched with `inBodies` on and must still give false, which catches a filter that accepts everything once bodies count. A transport failure has no status or reason, so a second exchange carries only a method, a URL and the failure "Connection refused", and "REFUSED" must find it. The filter's code is outside this file, so these expectations rest on its documented contract, and running the test has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -62,3 +63,26 @@
     EXPECT_EQ(exchanges::curlCommand(request("GET", "Authorization: [hidden]\r\nDepth: 1\r\n", "logger")),
               "curl -H 'Depth: 1' --anyauth -u 'logger' 'http://127.0.0.1:8/a.xml'");
 }
+
+// A filter looks at what the row shows, in any letter case; headers and bodies count only when asked for.
+TEST(ExchangeFormat, Filter) {
+    const Exchange answered{.method = "PROPFIND",
+                            .url = "http://127.0.0.1:8/a.xml",
+                            .status = 207,
+                            .reason = "Multi-Status",
+                            .headersOut = "PROPFIND /a.xml HTTP/1.1\r\nDepth: 1\r\n\r\n",
+                            .bodyIn = "<r>Needle</r>",
+                            .bodyInSize = 13};
+    const std::vector<std::tuple<std::string_view, bool, bool>> filters = {
+        {"", false, true},          {"propfind", false, true}, {"A.XML", false, true},
+        {"207", false, true},       {"multi-", false, true},   {"depth: 1", false, false},
+        {"depth: 1", true, true},   {"NEEDLE", false, false},  {"NEEDLE", true, true},
+        {"absent", true, false},
+    };
+    for (const auto& [wanted, inBodies, expected] : filters) {
+        EXPECT_EQ(exchanges::matches(answered, wanted, inBodies), expected) << wanted << ' ' << inBodies;
+    }
+    const Exchange failed{
+        .method = "GET", .url = "http://127.0.0.1:8/a.xml", .failure = "Connection refused"};
+    EXPECT_TRUE(exchanges::matches(failed, "REFUSED", false));
+}
